The database clone test accepts a cloned table that still shares its constraints, columns, indexes, rules or triggers with the source table, because it checks only that the table objects differ and that their contents are equal. It should fail on such sharing, since editing the copy would then alter the original.

The loop over the tables makes two checks per table: `EXPECT_NE` on the two table pointers, and `same_model` on their contents. `same_model` compares object lists element by element for equality, so an element compared with itself passes. A clone that creates a new table but copies the shared pointers of its lists therefore satisfies both checks, although the test's name promises a deep copy. `MetaTable::clone` documents a clone of every constraint, column, index, rule and trigger, so the expectation rests on the stated contract.

Suppose the source table has a column `c` and the cloned table's list holds the same pointer `c`. Today the table pointers differ and the contents are equal, so the iteration passes. With the new check, the column comparison fails and reports that element 0 is shared. If the cloned table holds its own column `c2` with equal content, both the old and the new checks pass.

I compare pointers in all five lists instead of changing one column in the copy and looking at the source. Such a mutation would cover one element of one list, and each list is cloned separately. Making `same_model` reject shared elements would be wrong, because it answers whether two models are equal. A small template in this file fits better, since the five lists have different element types, and returning an `AssertionResult` lets the failure name the position.

The helper compares sizes before indexing, because `EXPECT_TRUE` on `same_model` does not stop the test when the lengths differ. It also skips missing elements: a null element stays null in a clone, and two null pointers are not a shared object. An empty list passes trivially, so the value of each check depends on the sample tables having elements in that list. They probably do, but that still has to be checked. The existing pointer and content checks stay, because the new ones say nothing about equal content.

@@ -9,6 +9,18 @@
 using namespace Dizezida;
 using namespace Dizezida::Dovodarud::MetaModel;
 using Testing::names_of;
+
+// Whether two lists of equal length share no object at the same position. Missing elements are
+// not objects and do not count as shared.
+template <class List>
+static ::testing::AssertionResult no_shared_elements(const List& left, const List& right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] && left[i] == right[i])
+            return ::testing::AssertionFailure() << "element " << i << " is shared";
+    return ::testing::AssertionSuccess();
+}
 
 // Defaults are read through the reflective Property interface for each class in meta_classes. The
 // four checks below fix a few defaults by value.
@@ -258,6 +270,14 @@
     for (std::size_t i = 0; i < source->get_tables().size(); ++i) {
         EXPECT_NE(schema->get_tables()[i], source->get_tables()[i]);
         EXPECT_TRUE(Testing::same_model(*schema->get_tables()[i], *source->get_tables()[i]));
+        // same_model also accepts shared elements, so each list is checked for objects of its own.
+        const MetaTable& cloned = *schema->get_tables()[i];
+        const MetaTable& original = *source->get_tables()[i];
+        EXPECT_TRUE(no_shared_elements(cloned.get_constraints(), original.get_constraints()));
+        EXPECT_TRUE(no_shared_elements(cloned.get_columns(), original.get_columns()));
+        EXPECT_TRUE(no_shared_elements(cloned.get_indexes(), original.get_indexes()));
+        EXPECT_TRUE(no_shared_elements(cloned.get_rules(), original.get_rules()));
+        EXPECT_TRUE(no_shared_elements(cloned.get_triggers(), original.get_triggers()));
     }
     ASSERT_EQ(schema->get_views().size(), 1u);
     EXPECT_TRUE(Testing::same_model(*schema->get_views()[0], *source->get_views()[0]));
